When some of the officer's behaviour tests fail, the output does not say what went wrong. If the jump push never stops or he never lands after the ledge, the waiting loop runs out of time. The later checks then fail with messages about push length or landing, which hides the timeout. The second-jump test also never confirms that he has settled on the floor before it jumps. The missing-clip and settings-validation tests do not show which errors were logged. These failures should name their real cause and give enough state to diagnose them from the output.

The waiting loops in these tests carry a time limit so that a broken officer cannot hang the run. That part is right, but nothing after them separates the two ways of leaving. The loop in the second-jump test ends either because JumpTriggered() has become false or because Now() has reached 5, and execution continues the same way in both cases. The landing loop in the ledge test has the same flaw with IsGrounded.

Suppose the push never stops. The loop leaves at about 5 s, and the next check compares 5 - 0.3 - 1/60, about 4.68, with 0.25. It fails with the text "the push ends JumpTime after the first request". The height check then fails too, because a rise of 8 m/s for several seconds is far more than 2 m. A reader sees a wrong duration and a wrong height, and has to work out that 4.68 is really the time limit. With a fatal check straight after the loop, the test stops there and says that the push never stopped.

The ledge test misleads in a similar way. If he starts falling at around 1 s and never meets the floor, his fall speed after four more seconds is roughly 1.2 + 9.81 x 4, or about 40. The present check compares that with 50 and prints "on landing, at once", although no landing took place. Asserting IsGrounded first gives "he never landed" instead. The gravity check then runs only when its message can be true. The bare ASSERT_TRUE(fell) needs a reason as well, since it reports only that a local bool is false.

The second-jump test also depends on a precondition that it never states. It lets him settle for 0.3 s, takes the ground height and requests a jump. The header says that a jump starts only when he is grounded, so an officer still in the air makes every later number meaningless. I want to assert IsGrounded before the height is taken. This should hold today, because the push could not start otherwise and the test already expects it to start.

A fixed sentence is not enough to diagnose a timeout, so each of these messages should also carry his state at that moment: the time, the position of his feet, whether he is grounded, whether a jump is pushing, and the values of Gravity() and Forward(). Forward() matters for the ledge, because it separates an officer who never received the stick from one who walked and was blocked. I put this into one fixture helper so that the wording stays the same across tests. It reads the player pointer, so it is useful only after a spawn, and its comment should say so. I leave it non-const because it calls Now(), and I do not want to assume that Now() is const.

The log checks have a different gap. In the missing-clip test, Log::Contains returns a bool, so a reworded message and a message that was never logged look identical: expected true, got false. In the validation test, a fourth error from an unrelated source gives only 4 against 3. The comment there already warns that the count takes in the whole log, yet the failure does not show the line that upset it. Attaching the error lines to these checks answers both questions directly. If the clip message had been reworded, the new wording would appear under the failed check.

Log can also write errors to stderr, but not when it is set to quiet, and in any case those lines appear away from the check that failed. Reading Log::Lines() at the point of failure does not depend on that setting. The helper for this touches no officer, which matters because the validation test builds its own and works through a local pointer. When there are no errors it should say so, since an empty message would look like an omission.

I considered a general helper that steps until a condition holds and reports a timeout itself. It does not fit well, because the jump loop also tracks the highest point on each step, and a fatal assertion inside a helper returns only from that helper, so each caller would need a second check anyway. Keeping the loops as they are and asserting directly after them is shorter and leaves the stepping unchanged.

The existing checks keep their expected values and tolerances. The two new assertions after the loops should pass on a working officer. The push already has to end within 1.5 frames of 0.25 s, far below the limit of 5, and Gravity() can be expected to be 50 only once he has landed. Google Test evaluates the streamed text only when a check fails, so a passing run does not build these strings. The comment about the time limit must change too, since it says that a failure shows in the checks below, whereas the assertion now reports it.

No separate test is needed for the helpers, as they only format text for failures. What is worth pinning down is the order: settled before the jump, push ended before it is measured, and landed before the landing speed is read. With those in place, the numeric checks that follow the loops describe the behaviour that their messages name.

@@ -35,6 +35,31 @@
   // The name of the clip on the officer's own audio source, which tells whether a request got as
   // far as playing its sound.
   const std::string& LastClip() const { return player->sounds.AudioSource->ClipName(); }
+
+  // What the officer is doing right now, for the message of a failed check. A loop that ran out of
+  // time or a start that went wrong can then be told apart from a wrong measurement. Only for use
+  // after Spawn().
+  std::string OfficerState() {
+    const Vector3 feet = Feet();
+    std::string out = "at " + std::to_string(Now()) + " s: feet (" + std::to_string(feet.x) + ", " +
+                      std::to_string(feet.y) + ", " + std::to_string(feet.z) + ")";
+    out += player->IsGrounded ? ", grounded" : ", in the air";
+    out += player->JumpTriggered() ? ", jump pushing" : ", no jump push";
+    out += ", Gravity() " + std::to_string(player->Gravity());
+    out += ", Forward() " + std::to_string(player->Forward());
+    return out;
+  }
+
+  // The error lines of the log, one to a row, for the message of a failed check on the log. It
+  // shows whether a line is missing, worded differently or one too many.
+  static std::string LoggedErrors() {
+    std::string lines;
+    for (const auto& l : bl::Log::Lines()) {
+      if (l.level == bl::LogLevel::Error) lines += "\n  " + l.text;
+    }
+    if (lines.empty()) return "no errors in the log";
+    return "errors in the log:" + lines;
+  }
 };
 
 // A jump request made while crouched is spent on standing up. The test checks that no push starts,
@@ -71,6 +96,8 @@
 TEST_F(PlayerBehaviourTest, ASecondJumpWhileTheFirstPushesIsIgnored) {
   Spawn();
   RunFor(0.3);
+  // He jumps only from the ground, so without this every number below would be meaningless.
+  ASSERT_TRUE(player->IsGrounded) << "he has not settled on the floor; " << OfficerState();
   const float ground = Feet().y;
   Events::JumpRequested.Call();
   EXPECT_TRUE(player->JumpTriggered());
@@ -78,12 +105,13 @@
   RunFor(0.1);
   Events::JumpRequested.Call();
   float top = ground;
-  // The time limit ends the loop if the push never stops, so a failure shows in the checks below
-  // instead of hanging the run.
+  // The time limit ends the loop if the push never stops, so that the run does not hang. The
+  // assertion after it reports that case by name, before the time and height are measured.
   while (player->JumpTriggered() && Now() < 5) {
     Step();
     top = std::max(top, Feet().y);
   }
+  ASSERT_FALSE(player->JumpTriggered()) << "the push never stopped; " << OfficerState();
   // Now() counts from the start of the test, so the 0.3 s of settling and one frame are taken off.
   // Had the second request restarted the push, it would have lasted about 0.1 s longer, well
   // outside the 0.025 s tolerance.
@@ -116,8 +144,10 @@
     EXPECT_NEAR(Feet().y - y, -(1.2f + 9.81f * dt) * dt, 1e-4f) << "the first airborne frame";
     EXPECT_NEAR(player->Gravity(), 1.2f + 9.81f * dt, 1e-5f);
   }
-  ASSERT_TRUE(fell);
+  ASSERT_TRUE(fell) << "he never left the ledge; " << OfficerState();
   while (!player->IsGrounded && Now() < 5) Step();
+  // The loop also ends at its time limit. The landing speed means something only if he landed.
+  ASSERT_TRUE(player->IsGrounded) << "he never landed; " << OfficerState();
   EXPECT_EQ(player->Gravity(), 50) << "on landing, at once";
   RunFor(0.2);
   EXPECT_NEAR(Feet().y, 0.03f, 0.01f) << "on the floor";
@@ -310,8 +340,9 @@
   RunFor(0.2);
   player->sounds.JumpSound = "";
   Events::JumpRequested.Call();
-  EXPECT_TRUE(player->JumpTriggered());
-  EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, "PlayerBehaviour: AudioClip is not settuped."));
+  EXPECT_TRUE(player->JumpTriggered()) << "the missing clip stopped the jump; " << OfficerState();
+  EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, "PlayerBehaviour: AudioClip is not settuped."))
+      << LoggedErrors();
 }
 
 TEST_F(PlayerBehaviourTest, ValidateClampsSettingsALevelGotWrong) {
@@ -331,8 +362,9 @@
   for (const auto& l : bl::Log::Lines()) errors += l.level == bl::LogLevel::Error;
   // One error for each of the three bad settings. The count takes in the whole log, so an
   // unrelated error while building the officer would fail this too.
-  EXPECT_EQ(errors, 3);
-  EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, "CharacterHeightCrouching"));
+  EXPECT_EQ(errors, 3) << LoggedErrors();
+  EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, "CharacterHeightCrouching"))
+      << "no error names the crouching height; " << LoggedErrors();
 }
 
 TEST_F(PlayerBehaviourTest, TheControlsLearnAboutThePlayerFromHisInstance) {
